The motion tests leave several behaviours that screens rely on unchecked. The ease-out curve is not tested at all, and ease-in-out is checked only at its ends. The card spring's peak is not pinned, nor is the clamping of control points. Nothing asks whether a delayed entrance or exit has settled, and the default timings of button presses and transitions could change unnoticed.

Please extend the tests to cover these cases, including a pose blended past its goal. The existing checks must stay as strict as they are, and the game's code must not change.

The easing tests are uneven in what they cover. The test of the ends runs through `Easing::ease()`, `kCard`, `kStar`, `Easing::linear()` and `Easing::easeInOut()`, so `Easing::easeOut()` is missing even from the simplest check. A wrong control point in that preset would pass. For `easeInOut()`, values of 0 at time 0 and 1 at time 1 say nothing about the shape in between, because every curve of this kind has them.

The obvious remedy is a longer table of reference numbers. The opening comment says that those numbers come from an exact rational bisection done apart from the game's code, so each new entry would need that calculation again. There is a simpler source. A Bézier is defined by a parameter, and choosing the parameter gives both the time and the value directly. Only the step from time back to parameter needs a solver, and that step is exactly what `Easing` has to get right.

I therefore want a small function, `bezier`, that evaluates one coordinate from its two control values and a parameter. Applied to the x values it gives a time, and applied to the y values it gives the value expected there. For ease-out at parameter 0.5 the time is (3 · 0.58 + 1) / 8 = 0.3425 and the value is (3 + 1) / 8 = 0.5, so `Easing::easeOut()(0.3425)` has to be close to 0.5. For the star curve the same parameter gives time 0.425 and value 1.1, which also exercises the part above 1.

`Easing` keeps its control points private, so the test needs its own copy of them beside each curve. That duplication is useful for the presets: the numbers in `kCurves` are a second statement of what ease, ease-out and ease-in-out mean, and a slip in the header then disagrees with them. Seven inner parameters, from 1/8 to 7/8, spread the points over each of the five curves. Linear stays out of this table because it has no control points to solve for.

The tolerance needs some thought. The chosen-time check uses 1e-6, and I leave that as it is. For the new points I use 1e-5, because the spring curves climb steeply at first. The star curve starts with a slope of 1.6 / 0.3, a little over 5, so a small error in the solved time grows about fivefold in the value. I do not know the solver's stopping rule, and 1e-5 is still far finer than any visible movement or any plausible mistake in a control point.

The constructor deserves a direct check too. It limits x1 and x2 to the range 0 to 1 and leaves the y values free. Since `Easing` has a defaulted equality, this can be stated without evaluating any curve: control points (-0.5, 0.2) and (1.5, 0.8) must equal (0, 0.2) and (1, 0.8). The other half matters as much, because clamping y as well would quietly remove the spring from cards and stars. A curve with y1 of 1.4 must therefore differ from one with y1 of 1.

The overshoot test samples only `kStar` and expects a peak of 1.1102. The card curve has a spring of its own, and its height can be worked out the same way. With y1 = 1.4 and y2 = 1 the value is 4.2s − 5.4s² + 2.2s³, whose slope is zero at s = 7/11, giving about 1.0529. For the star the slope vanishes at s = 4/7, and the value there is 1.1102, which agrees with the number already in use. Moving the sampling loop into `sampledPeak` lets both curves share it, with the star's number and the 5e-4 tolerance unchanged.

The second half of that test says that plain ease never goes back. The same holds for ease-out and ease-in-out, whose y control values are 0 and 1, so I run the loop over all three presets. The flattest stretches are still safe at steps of 1/100: near the end of ease-out the last step climbs by roughly 0.0002, well above any sensible solver error. `previous` has to start again at 0 for each curve, so it moves inside the outer loop.

For motions, the gap is the combination of a delay and `settled`. The function is true once the time reaches `delay + duration` for a motion that does not repeat. If the delay were left out, a star waiting 0.56 s would report that it had settled at 0.5 s, before it had begun to move, and whatever relies on that answer would probably stop drawing too early. The star must be unsettled at 0.5 and 1.05 and settled at 1.07.

The toast's exit makes the same point from the other side. At 1 s it stands in its resting pose, yet it has not settled, because its fade runs from 2.6 to 3.0 s. I ask at 1, 2.99 and 3.01. In both tests I avoid the exact end: sums such as 0.56 + 0.5 are rounded in binary, so a comparison with the decimal literal 1.06 could fall on either side for reasons that have nothing to do with the motion.

The pose test blends only halfway, at 0.5. Springs pass a progress above 1, so `toward` must carry on past its goal. Going from the resting pose to scale 2, rotation 40 and dy −8 with progress 1.25 gives scale 2.25, rotation 50 and dy −10. These numbers are exact in binary, so equality is the right comparison. Combining a pose with the resting pose must also give back the same pose, which ties `combined` to `identity`.

`PressEffect` and `Transition` are plain data, so only their defaults can be checked here: a press takes 0.08 s with a pose that does nothing, and a transition takes 0.2 s with the ease curve. Elements that give no timing of their own depend on these values, and a changed default would alter their feel without any compile error. How a layer applies the two structures belongs in that layer's own tests.

Two smaller things follow. `std::max` needs `<algorithm>`, which the standard headers included at the top do not promise, so I include it explicitly. The opening comment attributes the curves' reference values to the bisection alone, and it has to mention the points computed from the formula as well. All the new expectations follow from the definitions of the curves and the structures, so they should hold with the game's code as it stands.

@@ -1,9 +1,11 @@
 // Easing curves and motions at chosen times. Reference values of the curves come from an
-// exact rational bisection of the Bézier, done apart from the game's code.
+// exact rational bisection of the Bézier, done apart from the game's code. The points that whole
+// curves are checked against come from the Bézier's own formula.
 #include "ui/motion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +16,34 @@
 // Cards and stars therefore grow beyond full size for a moment.
 const Easing kCard{0.3, 1.4, 0.5, 1};  // cards entering
 const Easing kStar{0.3, 1.6, 0.5, 1};  // stars popping
+
+// Curves beside their control points, which Easing keeps to itself.
+struct Curve {
+  const char* name;
+  Easing easing;
+  double x1, y1, x2, y2;
+};
+const Curve kCurves[] = {
+    {"ease", Easing::ease(), 0.25, 0.1, 0.25, 1},
+    {"easeOut", Easing::easeOut(), 0, 0, 0.58, 1},
+    {"easeInOut", Easing::easeInOut(), 0.42, 0, 0.58, 1},
+    {"card", kCard, 0.3, 1.4, 0.5, 1},
+    {"star", kStar, 0.3, 1.6, 0.5, 1},
+};
+
+// One coordinate of a Bézier from 0 to 1 with control values p1 and p2, at curve parameter s.
+double bezier(double p1, double p2, double s) {
+  const double r = 1 - s;
+  return 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s;
+}
+
+// The highest value met in steps of 1/200, which can just miss the true peak.
+double sampledPeak(const Easing& e) {
+  double peak = 0;
+  for (int i = 1; i < 200; ++i)
+    peak = std::max(peak, e(i / 200.0));
+  return peak;
+}
 
 TEST(Easing, MatchesTheCurveAtChosenTimes) {
   struct Case {
@@ -33,8 +63,25 @@
     EXPECT_NEAR(c.curve(c.t), c.value, 1e-6) << c.name << " at " << c.t;
 }
 
+TEST(Easing, PassesThroughThePointsOfItsBezier) {
+  // Choosing the curve parameter gives time and value together, so nothing is solved here.
+  for (const Curve& c : kCurves) {
+    for (int i = 1; i < 8; ++i) {
+      const double s = i / 8.0;
+      EXPECT_NEAR(c.easing(bezier(c.x1, c.x2, s)), bezier(c.y1, c.y2, s), 1e-5)
+          << c.name << " at parameter " << s;
+    }
+  }
+}
+
+TEST(Easing, KeepsControlTimesInRangeButLeavesValuesFree) {
+  EXPECT_EQ(Easing(-0.5, 0.2, 1.5, 0.8), Easing(0, 0.2, 1, 0.8));
+  EXPECT_NE(Easing(0.3, 1.4, 0.5, 1), Easing(0.3, 1, 0.5, 1));
+}
+
 TEST(Easing, StartsAtZeroEndsAtOneAndClampsTime) {
-  for (const Easing e : {Easing::ease(), kCard, kStar, Easing::linear(), Easing::easeInOut()}) {
+  for (const Easing e : {Easing::ease(), kCard, kStar, Easing::linear(), Easing::easeOut(),
+                         Easing::easeInOut()}) {
     EXPECT_EQ(e(0), 0);
     EXPECT_EQ(e(1), 1);
     EXPECT_EQ(e(-2), 0);
@@ -46,15 +93,16 @@
 }
 
 TEST(Easing, SpringyCurvesOvershootAndSettle) {
-  double peak = 0;
-  // Sampling in steps of 1/200 can just miss the true peak, hence the wider tolerance below.
-  for (int i = 1; i < 200; ++i)
-    peak = std::max(peak, kStar(i / 200.0));
-  EXPECT_NEAR(peak, 1.1102, 5e-4);
-  double previous = 0;  // plain ease never goes back
-  for (int i = 1; i <= 100; ++i) {
-    EXPECT_GE(Easing::ease()(i / 100.0), previous);
-    previous = Easing::ease()(i / 100.0);
+  // The values peak at curve parameter 7/11 for cards and 4/7 for stars. Sampling can just miss
+  // these points, hence the wider tolerance.
+  EXPECT_NEAR(sampledPeak(kCard), 1.0529, 5e-4);
+  EXPECT_NEAR(sampledPeak(kStar), 1.1102, 5e-4);
+  for (const Easing e : {Easing::ease(), Easing::easeOut(), Easing::easeInOut()}) {
+    double previous = 0;  // the plain presets never go back
+    for (int i = 1; i <= 100; ++i) {
+      EXPECT_GE(e(i / 100.0), previous);
+      previous = e(i / 100.0);
+    }
   }
 }
 
@@ -91,6 +139,10 @@
     // than for scale.
     EXPECT_NEAR(p.rotate, c.rotate, 1e-4) << c.delay << " " << c.t;
   }
+  const Motion last = Motion::enter(Pose{1, 0, -40}, 0.5, kStar, 0.56);
+  EXPECT_FALSE(last.settled(0.5));  // still waiting for its delay
+  EXPECT_FALSE(last.settled(1.05));
+  EXPECT_TRUE(last.settled(1.07));
 }
 
 TEST(Motion, ToastFadesAndRisesLate) {
@@ -103,6 +155,9 @@
   EXPECT_NEAR(leave.at(2.8).dy, -4, 1e-9);
   EXPECT_EQ(leave.at(3.01), (Pose{0, 1, 0, 0, -8}));
   EXPECT_EQ(leave.at(9), (Pose{0, 1, 0, 0, -8}));
+  EXPECT_FALSE(leave.settled(1));  // at rest, but the fade is still to come
+  EXPECT_FALSE(leave.settled(2.99));
+  EXPECT_TRUE(leave.settled(3.01));
 }
 
 TEST(Motion, SpinnerTurnsOnceASecondForEver) {
@@ -120,6 +175,16 @@
   EXPECT_EQ(Pose{}.toward(Pose{1, 0.98, 0, 0, 2}, 0.5), (Pose{1, 0.99, 0, 0, 1}));
   EXPECT_TRUE(Pose{}.identity());
   EXPECT_FALSE(a.identity());
+  EXPECT_EQ(a.combined(Pose{}), a);
+  // A spring's progress above 1 carries the pose past its goal.
+  EXPECT_EQ(Pose{}.toward(Pose{1, 2, 40, 0, -8}, 1.25), (Pose{1, 2.25, 50, 0, -10}));
+}
+
+TEST(Motion, PressAndTransitionHaveShortDefaults) {
+  EXPECT_TRUE(PressEffect{}.pose.identity());
+  EXPECT_EQ(PressEffect{}.duration, 0.08);
+  EXPECT_EQ(Transition{}.duration, 0.2);
+  EXPECT_EQ(Transition{}.easing, Easing::ease());
 }
 
 }  // namespace
